A test can script synthesizer creation to fail only a fixed number of times, and a negative count passed to FailCreation has no effect. Let a negative count mean that creation keeps failing until FailCreation is called again, so tests can play an engine that stays down.

Create throws only while failuresLeft is above zero, and it takes one off for each throw. FailCreation stores whatever count it receives, so a negative number is accepted but then fails the comparison in Create, and the call succeeds. A test that wants a lasting outage must therefore guess how many attempts the component under test will make. If the guess is too low, creation quietly starts working in the middle of the scenario.

I want a negative failuresLeft to mean an outage with no end. Create then throws whenever the number is not zero, and it decrements only a positive number. The sign is free to carry this meaning, because a negative count scripts nothing useful today. A separate switch would need a new field in State and a new method, and it would raise the question of which setting wins when both are used. Passing a very large count would nearly work already, but it hides the intent behind an arbitrary number. The field is already a signed int, so neither the signature nor the state has to change.

With FailCreation("x", -1), the first Create call currently skips the throw and records its configuration. With the new condition, the first call throws "x", failuresLeft stays at -1, and the next call throws "x" too. With FailCreation("x", 2), the number still goes from 2 to 1 to 0, so two calls throw and the third creates. Existing tests use the default count of 1 or pass 2, so they get what they get today.

FailCreation replaces the stored number, so a count of 0 ends the outage at once, and a positive count turns it into a limited one. Its comment should say so, since that call is now the only way out of the outage. A test should pin down that several calls in a row throw the same message after a negative count, that CreatedCount does not grow meanwhile, and that creation succeeds again after a count of 0.

@@ -70,8 +70,10 @@
     std::lock_guard lock(state_->mutex);
     // A failing call leaves no configuration behind, so CreatedCount, the size of that list,
     // counts successes only. After FailCreation("x", 2) two calls throw and the third creates.
-    if (state_->failuresLeft > 0) {
-        --state_->failuresLeft;
+    // After FailCreation("x", -1) every call throws until FailCreation is called again: a negative
+    // number stands for an outage without an end, so it is not counted down.
+    if (state_->failuresLeft != 0) {
+        if (state_->failuresLeft > 0) --state_->failuresLeft;
         throw std::runtime_error(state_->failure);
     }
     state_->configs.push_back(config);
@@ -82,7 +84,9 @@
     std::lock_guard lock(state_->mutex);
     state_->failure = std::move(message);
     // Replaces the number of failures still due instead of adding to it; 0 lets creation succeed
-    // again.
+    // again. A negative count makes creation fail until the next call of this method, for a test
+    // that cannot know how many attempts the component under test makes. Such an outage ends with a
+    // count of 0, or turns into a limited one with a positive count.
     state_->failuresLeft = count;
 }
 
